PjlSettingNumber gives 0 for a setting that the data manager delivers as text, even when the text is a plain number such as "12". A writer that needs such a value as a number therefore silently gets 0. Text settings that spell a decimal or 0x hexadecimal number, with or without surrounding spaces, should read as that number. Other texts, and the single-byte stored text of setting 329, should still read as 0.

PjlSettingNumber reads a setting and then switches on its delivered type. The 16-bit, byte and 32-bit types have their own cases, and everything else falls into the default, which returns 0. DMA_TYPE_TEXT is one of the types that land there, so a text setting holding "12" gives 0, exactly like a failed read or a setting whose value really is 0. The comment above the function says so, but a writer that wants the number gets no hint that one was there.

I handle this inside PjlSettingNumber, because that is where the other types already become a DWORD. The alternative is to let each writer call PjlSettingText and parse the result, but then every writer needs to know how the setting is stored and has to repeat the parsing rules. For the parsing itself I use UTIL_ParseNumber from utilities.h, which accepts decimal digits or 0x with hexadecimal digits and refuses anything else. It makes no allowance for spaces, so a small file-local function, SettingTextNumber, strips them from both ends before calling it. The strip works on a copy, since the pointer leads into the job's own settings block and must not be written through.

With a text of " 12 ", the present code reaches the default case and returns 0, while the new code passes "12" to UTIL_ParseNumber and returns 12. With "0x1F" the result goes from 0 to 31. Texts such as "12 pages", "-1" or a run of spaces still give 0, because they are refused as a whole or leave nothing to parse. UTIL_ParseNumber wraps at 32 bits, so "4294967297" reads as 1. I accept that, because it is the documented behaviour of the shared helper and a private limit here would only make two rules out of one.

Setting 329 needs an exception. It holds single-byte text at an offset of any alignment, so treating its address as a LPCWSTR would read the wrong characters and possibly from a misaligned address. For PJLSET_STORED_TEXT the new case therefore returns 0 without touching the text, which is the result it has today. A null text pointer also gives 0, because constructing a string from null is undefined.

The numeric cases stay as they are, so a short of -1 still comes back as 65535. Existing callers read flags and modes such as PJLSET_HARD_DISK and PJLSET_JOB_TYPE, which are probably all stored as numbers and so keep their results; the types in the identifier table are worth checking for that. The comment on PjlSettingNumber has to change, since it says that a text always gives 0. A test should pin down a decimal text, a hexadecimal text, one with surrounding spaces, a non-numeric text, an empty text and setting 329.

@@ -21,8 +21,26 @@
   return status == DMA_ERR_NO_RANGE ? PJL_ERR_UNKNOWN_SETTING : PJL_ERR_DATA_MANAGER;
 }
 
-// A failed read, a text and a type outside the list all give 0, so a caller cannot tell them from
-// a setting whose value is 0.
+namespace {
+
+// The number a text spells, in decimal or as 0x and hexadecimal digits; spaces around it are
+// ignored. Null, an empty text and a text that is not a number as a whole give 0.
+DWORD SettingTextNumber(LPCWSTR pszText) {
+  if (pszText == nullptr) return 0;
+  // A copy, because the pointer leads into the job's own settings block.
+  const PjlWideText text(pszText);
+  const PjlWideText::size_type first = text.find_first_not_of(TEXT(' '));
+  if (first == PjlWideText::npos) return 0;
+  const PjlWideText::size_type last = text.find_last_not_of(TEXT(' '));
+  const PjlWideText digits = text.substr(first, last - first + 1);
+  DWORD number = 0;
+  return UTIL_ParseNumber(digits.c_str(), &number) ? number : 0;
+}
+
+}  // namespace
+
+// A text setting gives the number it spells. A failed read, a text that is not a number and a type
+// outside the list all give 0, so a caller cannot tell them from a setting whose value is 0.
 DWORD PjlSettingNumber(const PjlHeaderContext* pJob, WORD wSetting) {
   WORD type = 0;
   INT size = 0;
@@ -41,6 +59,10 @@
     case DMA_TYPE_DWORD:
     case DMA_TYPE_INT:
       return static_cast<DWORD>(value);
+    case DMA_TYPE_TEXT:
+      // Setting 329 holds single-byte text at any alignment, so it cannot be read as wide text.
+      if (wSetting == PJLSET_STORED_TEXT) return 0;
+      return SettingTextNumber(reinterpret_cast<LPCWSTR>(value));
     default:
       return 0;
   }
